When the program-wide set-up of the synthesizer filter tests fails, its messages say too little. A failed COM initialization shows no result code, a failed module load shows no system error, a missing registration entry point names no module, and a registration failure appears as a signed decimal. Each should state its cause. Tear-down should also stop uninitializing COM when initialization did not succeed.

ComponentsEnvironment::SetUp is the first thing that can go wrong in this program, and its four assertions explain failures poorly. The first wraps CoInitialize directly in SUCCEEDED and ASSERT_TRUE, so googletest can only report that the expression is false, and the HRESULT is lost. The LoadLibraryW assertion prints KST_COMPONENTS_MODULE but not the last error. The GetProcAddress assertion prints just a null comparison. The registration assertion does print its value, but as a signed integer.

Two inputs show the difference. If CoInitialize returns RPC_E_CHANGED_MODE, the present output says that SUCCEEDED(CoInitialize(nullptr)) is false and gives no code; the new message ends with "CoInitialize returned 0x80010106". If DllRegisterServer returns 0x80070005, the present output shows -2147024891, which has to be converted before anyone can look it up. The new output keeps that comparison and adds "DllRegisterServer returned 0x80070005".

The same failed CoInitialize exposes a fault in TearDown. googletest calls TearDown even after a fatal failure in SetUp, and the method protects FreeLibrary with a null check but calls CoUninitialize unconditionally. The platform header states that every successful initialization is balanced by CoUninitialize and that a changed mode is not counted, so the call after a failure would undo an initialization that belongs to someone else. I keep the outcome in m_bComInitialized and test it there. S_FALSE is a success that has to be balanced too, so the flag comes from SUCCEEDED and not from a comparison with S_OK.

For the codes I want a small function, HexResult, that returns the text as a std::string. Streaming the HRESULT itself would only repeat the signed decimal, and putting the formatting into both assertions would duplicate it. The cast to unsigned int keeps the low 32 bits, so the eight digits always fit the eleven-character buffer with the prefix and the terminator. std::snprintf needs the cstdio header. The load error stays decimal, because system error codes are usually looked up that way. I read GetLastError in the statement right after LoadLibraryW, so that nothing googletest does while building its message can come between them. After a successful load that value may be stale, but it is printed only when the handle is null.

The conditions for passing do not change: initialization still accepts any success code, registration still has to return exactly S_OK, and the order of the steps is the same. A healthy run therefore behaves as before, with COM uninitialized after the module is freed. An automatic test of these messages would need a set-up that fails on purpose, which does not fit an environment shared by the whole program. What a manual check should confirm is that a wrong module name reports both the name and the last error, and that TearDown after a failed CoInitialize leaves COM alone.

@@ -10,11 +10,20 @@
 #include <common/text/kaitext.h>
 #include <platform/kernel.h>
 
+#include <cstdio>
 #include <string>
 
 namespace synthfilter_test {
 
 namespace {
+
+// googletest prints an HRESULT as a signed decimal number, in which a failure code is hard to
+// recognize. This gives the usual form, for example 0x80004005 for E_FAIL.
+std::string HexResult(HRESULT hr) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
 
 // Passing -1 makes the length include the terminator, so "abc" gives n = 4 and the final resize
 // leaves 3 characters. If the first call fails, n is 0: the one-element buffer keeps its zero, the
@@ -34,26 +43,33 @@
     void SetUp() override {
         // SUCCEEDED also accepts S_FALSE, which CoInitialize returns when COM is already
         // initialized on this thread.
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        const HRESULT hrInit = CoInitialize(nullptr);
+        m_bComInitialized = SUCCEEDED(hrInit);
+        ASSERT_TRUE(m_bComInitialized) << "CoInitialize returned " << HexResult(hrInit);
         Kairon::Language::SetModuleLanguage(0x0409);
         Kairon::Text::ClearStringCache();
         m_hComponents = LoadLibraryW(Wide(KST_COMPONENTS_MODULE).c_str());
-        ASSERT_NE(nullptr, m_hComponents) << KST_COMPONENTS_MODULE;
+        // Read at once, before another call can replace it; it has a meaning only if loading failed.
+        const DWORD dwLoadError = GetLastError();
+        ASSERT_NE(nullptr, m_hComponents) << KST_COMPONENTS_MODULE << " cannot be loaded, last error " << dwLoadError;
         auto* pRegister = reinterpret_cast<HRESULT (*)()>(GetProcAddress(m_hComponents, "DllRegisterServer"));
-        ASSERT_NE(nullptr, pRegister);
+        ASSERT_NE(nullptr, pRegister) << KST_COMPONENTS_MODULE << " does not export DllRegisterServer";
         // Registration writes class entries, so the store must already have been redirected.
         // kTemporaryStore sees to that during static initialization, before any environment is set
         // up.
-        ASSERT_EQ(S_OK, pRegister());
-    }
-    // googletest runs this even after a fatal failure in SetUp, hence the null check. The module
-    // is unloaded while COM is still initialized.
+        const HRESULT hrRegister = pRegister();
+        ASSERT_EQ(S_OK, hrRegister) << "DllRegisterServer returned " << HexResult(hrRegister);
+    }
+    // googletest runs this even after a fatal failure in SetUp, hence the two checks: only a
+    // successful CoInitialize (S_FALSE included) may be balanced. The module is unloaded while COM
+    // is still initialized.
     void TearDown() override {
         if (m_hComponents != nullptr) FreeLibrary(m_hComponents);
-        CoUninitialize();
+        if (m_bComInitialized) CoUninitialize();
     }
 
 private:
+    bool m_bComInitialized = false;
     HMODULE m_hComponents = nullptr;
 };
 
